The world step benchmark only times a full step of all 64 wugs. That single figure cannot show how the cost grows with the number of wugs, or whether the ticking or the moving of the cores uses up the budget. The benchmark should also time smaller worlds of 8, 16 and 32 wugs, and each half of the 64-wug step on its own. The closing summary should give every measured time as a share of the 20 ms tick. BM_WorldStep64 and its summary line keep their wording. A benchmark that fails must no longer appear in the summary as 0.00 us.

At present there is one benchmark function, BM_WorldStep64. It builds a CBenchWorld, calls Step once per iteration and sets a cores counter to NUM_CORES. Step contains two loops: the first calls SetInput and Tick for every core, and the second calls Move and Quantize. The only thing that comes out is the time of both loops together for all 64 cores.

That figure answers whether a full server fits into the budget, but it does not help much when the answer gets worse. The comment on CanCollide says that the physics asks it for every pair of wugs several times a tick, so part of the cost probably grows with the square of the number of wugs. A change that makes the pair work dearer and a change that makes the per-wug work dearer can look the same at 64. They separate once there are times for 8, 16 and 32 as well. In the same way, the total does not say which of the two loops became slower.

The reporter is the other obstacle. ReportRuns writes each accepted time into the single global g_WorldStepMicros, and Finalize prints that global with NUM_CORES in the text. If I only register more benchmarks, the last one to finish overwrites the rest, and its time is printed as the step of 64 cores. So the reporter has to keep one result per benchmark before any further benchmark makes sense.

The global also starts at 0.0, and a run with error_occurred set never writes to it. If the map cannot be built, BM_WorldStep64 calls SkipWithError, and the summary still says "world step of 64 cores: 0.00 us, 0.00000 of a 20 ms tick". That reads like an extremely fast step. If the reporter holds a list that only successful runs enter, a failed benchmark simply has no summary line, and the error remains in the ordinary console output.

For the smaller worlds I give CBenchWorld a core count through its constructor and store it in m_NumCores. The constructor, both halves of the step and Checksum then loop up to that count. The array m_aCores keeps its full size, because a fixed array is simpler than a dynamic one and the pointers handed out into it stay valid. Cores beyond the count are never entered into m_World.m_apCharacters, and that array is documented as null where no wug is alive, so a partly filled world is a normal state for the physics.

With a count of 8, the constructor places Ids 0 to 7. By its own comment, Id / 4 is the group, so these are two full groups, and Id 5 still starts at x = 570 and y = 550 as it does in the full world. I choose 8, 16 and 32 because they are multiples of four. Every group is then complete, and the smaller worlds have the same kind of crowding as the large one, only with fewer groups.

To time the halves, I split Step into TickCores and MoveCores, and Step calls one after the other. The order of the work stays exactly as it is: all cores tick before the first one moves, and m_Tick goes up after the moves. The comment that warns against merging the two loops moves to TickCores, because the warning now concerns the boundary between the two functions.

A half cannot be run alone in a loop. Ticking again and again without moving would leave the positions fixed while the velocities keep changing, which is not the state a server produces. So BM_WorldHalf64 always runs both halves and only chooses which interval it reports. PauseTiming and ResumeTiming would express the same idea, but they stop and restart the library's timer in every iteration, and that adds cost to short intervals. Reading steady_clock before, between and after the halves and passing the chosen interval to SetIterationTime is lighter, and UseManualTime makes the library report that value as the real time. The clock reads still add a little, so the two halves need not add up exactly to the full step.

SetInput stays inside TickCores, so the tick half includes the small cost of making the inputs. The full step already includes it today. Timing it separately would need another clock read for something that is not physics, so I leave it there.

BM_WorldStep64 keeps its name and its loop, and it still uses the library's own timing. Anyone who filters by that name gets the same benchmark. The smaller worlds are registered as BM_WorldStep with an argument, and the halves as captures of BM_WorldHalf64. All of them need the microsecond unit, because the reporter divides the time by TICK_BUDGET_US without converting it. I widen the existing comment about the unit to cover every registration.

In the reporter, each result is keyed by run_name.str(). That name is the same for the single runs of a benchmark and for their aggregates. When repetitions are requested, the mean arrives after the single runs and overwrites their entry, as it overwrites the global now. The existing filter, which accepts single runs and the aggregate named "mean", stays as it is, so a median or a standard deviation still cannot enter the summary.

The number of cores in a summary line comes from the cores counter, which the shared FinishRun sets. In an aggregate report the library averages counters as doubles, so a mean of equal values could come out slightly below the whole number. Truncating would then print 31 instead of 32. I therefore use lround, which cmath already provides.

As an example, suppose the full step takes 500 us and the step of 8 cores takes 40 us. Under the present reporter, a second benchmark that finishes with 40 us would produce the single line "world step of 64 cores: 40.00 us, 0.00200 of a 20 ms tick", which is wrong. With one result per benchmark, the summary has "world step of 64 cores: 500.00 us, 0.02500 of a 20 ms tick" followed by "world step of 8 cores: 40.00 us, 0.00200 of a 20 ms tick". The line for 64 keeps its exact wording, so a script that looks for it still works.

There is no fixed time worth asserting, since times depend on the machine. What a check can pin down is the shape of the output: six summary lines in a full successful run, one line when a filter selects only BM_WorldStep64, and still one line per benchmark when repetitions are on. The finite check on the positions now runs after every benchmark, including the halves, so a world of any of the four sizes that loses its wugs to a NaN is marked as failed and gets no summary line.

@@ -1,5 +1,6 @@
-// One world step of 64 wugs (every core's Tick, then every Move and the
-// quantisation) on a built map, against the 20 ms budget of one server tick.
+// World steps of 8 to 64 wugs (every core's Tick, then every Move and the
+// quantisation) on a built map, and each half of the 64-wug step on its own,
+// against the 20 ms budget of one server tick.
 
 #include <engine/shared/map.h>
 #include <engine/shared/mapbuilder.h>
@@ -12,20 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a walled map in a temporary folder, loads it back through the engine and times how long
-// all cores take to advance one tick on it. The benchmark function makes one CBenchWorld outside
-// the timed loop, checks m_Ready and then calls Step once per iteration, so the state carries over
-// from step to step. The reporter catches the measured time in g_WorldStepMicros and prints it as
-// a share of the tick budget once all runs are done.
+// the cores take to advance one tick on it. Each benchmark makes one CBenchWorld outside the timed
+// loop, checks m_Ready and then advances it by one step per iteration, so the state carries over
+// from step to step. The reporter keeps one time per benchmark and prints each as a share of the
+// tick budget once all runs are done.
 enum
 {
 	MAP_WIDTH = 200,
@@ -69,6 +72,9 @@
 	// into this array, so the object must stay where it was built. The unique_ptr members and the
 	// declared destructor rule out copies and moves.
 	CCharacterCore m_aCores[NUM_CORES];
+	// The cores in play, at most NUM_CORES. The rest of m_aCores stays out of m_World and is never
+	// stepped.
+	const int m_NumCores;
 	int m_Tick = 0;
 
 	bool LoadMap()
@@ -115,13 +121,14 @@
 	// A constructor cannot return a failure, so callers must test this before Step.
 	bool m_Ready = false;
 
-	CBenchWorld()
+	explicit CBenchWorld(int NumCores) :
+		m_NumCores(NumCores)
 	{
 		if(!LoadMap())
 			return;
 		// Id / 4 is the group and Id % 4 the place in it: Id 5 starts at x = 200 + 350 + 20 = 570
 		// and y = 400 + 150 = 550.
-		for(int Id = 0; Id < NUM_CORES; Id++)
+		for(int Id = 0; Id < m_NumCores; Id++)
 		{
 			CCharacterCore &Core = m_aCores[Id];
 			Core.Reset();
@@ -145,21 +152,35 @@
 		}
 	}
 
-	void Step()
-	{
-		// All cores tick before the first one moves, so no Tick sees a neighbour already moved in
-		// the same step. Merging the two loops would make the result depend on Id order.
-		for(int Id = 0; Id < NUM_CORES; Id++)
+	int NumCores() const { return m_NumCores; }
+
+	// The first half of a step. All cores tick before the first one moves, so no Tick sees a
+	// neighbour already moved in the same step. Merging this loop with the one in MoveCores would
+	// make the result depend on Id order.
+	void TickCores()
+	{
+		for(int Id = 0; Id < m_NumCores; Id++)
 		{
 			SetInput(Id);
 			m_aCores[Id].Tick(true);
 		}
-		for(CCharacterCore &Core : m_aCores)
-		{
-			Core.Move();
-			Core.Quantize();
+	}
+
+	// The second half, which also ends the step.
+	void MoveCores()
+	{
+		for(int Id = 0; Id < m_NumCores; Id++)
+		{
+			m_aCores[Id].Move();
+			m_aCores[Id].Quantize();
 		}
 		m_Tick++;
+	}
+
+	void Step()
+	{
+		TickCores();
+		MoveCores();
 	}
 
 	// One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers all
@@ -167,17 +188,23 @@
 	float Checksum() const
 	{
 		float Sum = 0.0f;
-		for(const CCharacterCore &Core : m_aCores)
-			Sum += Core.m_Pos.x + Core.m_Pos.y;
+		for(int Id = 0; Id < m_NumCores; Id++)
+			Sum += m_aCores[Id].m_Pos.x + m_aCores[Id].m_Pos.y;
 		return Sum;
 	}
 };
 
-double g_WorldStepMicros = 0.0;
-
-void BM_WorldStep64(benchmark::State &State)
-{
-	CBenchWorld World;
+// Checks the world after the timed loop and notes its size, which the reporter reads back.
+void FinishRun(benchmark::State &State, const CBenchWorld &World)
+{
+	if(!std::isfinite(World.Checksum()))
+		State.SkipWithError("the wugs left the map");
+	State.counters["cores"] = World.NumCores();
+}
+
+void RunStep(benchmark::State &State, int NumCores)
+{
+	CBenchWorld World(NumCores);
 	if(!World.m_Ready)
 	{
 		State.SkipWithError("could not build the map");
@@ -188,17 +215,87 @@
 		World.Step();
 		benchmark::ClobberMemory();
 	}
-	const float Checksum = World.Checksum();
-	if(!std::isfinite(Checksum))
-		State.SkipWithError("the wugs left the map");
-	State.counters["cores"] = NUM_CORES;
-}
-// The reporter takes the time in this unit and divides it by a budget in microseconds, so another
-// unit here would falsify its printed share.
+	FinishRun(State, World);
+}
+
+void BM_WorldStep64(benchmark::State &State)
+{
+	RunStep(State, NUM_CORES);
+}
+
+void BM_WorldStep(benchmark::State &State)
+{
+	RunStep(State, static_cast<int>(State.range(0)));
+}
+
+// Both halves run in every iteration, since each needs the state the other leaves behind, but only
+// one of them counts as the time of the iteration.
+void BM_WorldHalf64(benchmark::State &State, bool TimeMove)
+{
+	CBenchWorld World(NUM_CORES);
+	if(!World.m_Ready)
+	{
+		State.SkipWithError("could not build the map");
+		return;
+	}
+	for(auto _ : State)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		World.TickCores();
+		benchmark::ClobberMemory();
+		const auto Middle = std::chrono::steady_clock::now();
+		World.MoveCores();
+		benchmark::ClobberMemory();
+		const auto End = std::chrono::steady_clock::now();
+		const std::chrono::duration<double> Time = TimeMove ? End - Middle : Middle - Start;
+		State.SetIterationTime(Time.count());
+	}
+	FinishRun(State, World);
+}
+
+// The reporter takes the times in this unit and divides them by a budget in microseconds, so
+// another unit on any of these would falsify its printed share.
 BENCHMARK(BM_WorldStep64)->Unit(benchmark::kMicrosecond);
+// Multiples of four, so that every cluster of wugs is complete.
+BENCHMARK(BM_WorldStep)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldHalf64, tick, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldHalf64, move, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class CTickReporter : public benchmark::ConsoleReporter
 {
+	struct CResult
+	{
+		std::string m_Name;
+		const char *m_pPart;
+		int m_NumCores;
+		double m_Micros;
+	};
+	// One entry per benchmark that gave a time, in the order they ran.
+	std::vector<CResult> m_vResults;
+
+	// What the summary calls the work that a benchmark times.
+	static const char *PartName(const std::string &Function)
+	{
+		if(Function == "BM_WorldHalf64/tick")
+			return "tick half";
+		if(Function == "BM_WorldHalf64/move")
+			return "move half";
+		return "world step";
+	}
+
+	// The entry of the report's benchmark, added when it has none yet.
+	CResult &ResultOf(const Run &Report)
+	{
+		const std::string Name = Report.run_name.str();
+		for(CResult &Result : m_vResults)
+			if(Result.m_Name == Name)
+				return Result;
+		// In an aggregate the counter is a computed mean, so it is rounded and not cut.
+		const int NumCores = static_cast<int>(std::lround(Report.counters.at("cores").value));
+		m_vResults.push_back({Name, PartName(Report.run_name.function_name), NumCores, 0.0});
+		return m_vResults.back();
+	}
+
 public:
 	void ReportRuns(const std::vector<Run> &Reports) override
 	{
@@ -209,15 +306,16 @@
 		{
 			const bool Aggregate = Report.run_type == Run::RT_Aggregate;
 			if(!Report.error_occurred && (!Aggregate || Report.aggregate_name == "mean"))
-				g_WorldStepMicros = Report.GetAdjustedRealTime();
+				ResultOf(Report).m_Micros = Report.GetAdjustedRealTime();
 		}
 	}
 
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		// A step of 500 us prints as 0.02500 of a tick.
-		printf("world step of %d cores: %.2f us, %.5f of a 20 ms tick\n", NUM_CORES, g_WorldStepMicros, g_WorldStepMicros / TICK_BUDGET_US);
+		// A time of 500 us prints as 0.02500 of a tick. A failed benchmark has no entry.
+		for(const CResult &Result : m_vResults)
+			printf("%s of %d cores: %.2f us, %.5f of a 20 ms tick\n", Result.m_pPart, Result.m_NumCores, Result.m_Micros, Result.m_Micros / TICK_BUDGET_US);
 	}
 };
 
